The tests for preparing an uploaded CSV run every successful file under one fixed name, so they would still pass if the table name ignored the file name. Let a prepare case state its own file name and expected table. Cover a Windows-1252 export with semicolons, a path with a tab-separated file, and a name that falls back to daten. Also check the table names for Ö, ü and ä, and for a digit that follows punctuation. Check the decoding of every byte that Windows-1252 defines, since one wrong entry silently corrupts imported text. Existing checks stay as they are.

The loop in PreparesFiles calls prepareCsv with the literal "Kunden.csv" and compares imported->table with the literal "kunden". The bytes vary from case to case, but the file name never does. That leaves the first parameter of prepareCsv almost unchecked on the successful path. If the function returned "kunden" as a constant, the table check in this loop would still pass.

This matters because the table name appears twice in the result. It is the table member, and it is also part of the info string, as in "table=kunden". According to the header, the info string may also carry a separator suffix. A file whose name needs real rewriting should therefore show the same derived name in both places, with the suffix after it.

I want each case to be able to carry its own file name and expected table. PrepareCase is an aggregate that ends with converted, so I can put two members after it and give them the defaults "Kunden.csv" and "kunden". Cases that stop at converted then keep exactly the input and expectation that they have today. The loop reads c.fileName and c.table instead of the two literals.

The alternative is to put the two members at the front and spell them out in every case. That would touch each existing row only to repeat the same two strings, and it would hide the rows where the name matters. A separate test with its own loop is also possible, but it would duplicate the checks for body, info, rows and converted. The defaults are the smaller change, and they lose nothing.

The most useful new case is a typical spreadsheet export: the path C:\Export\2024 Umsätze.csv with a semicolon-separated header, one record in Windows-1252, and CR LF line ends. With the present lines I could add its bytes, but they would run as "Kunden.csv" and expect the table "kunden". With the new lines the expected table is "t_2024_umsaetze" and the info is "table=t_2024_umsaetze sep=;". The body holds Käse and the euro sign in UTF-8 with LF line ends, rows is 1, and converted is true.

Two smaller cases complete the picture. The path "dir.v2/Preise.tsv" has a dot in its directory and tabs in its body, so it must give "preise" and "table=preise sep=tab". The name "!!!.csv" contains nothing usable, so it must give "daten" in both the table and the info string. Its comma-separated body should add no separator suffix.

The table name cases deserve two additions of their own. The header promises that ä, ö and ü are spelled out in both letter cases, so "Öl für Käse.csv" should become "oel_fuer_kaese". The second addition concerns the order of two rules. The present row "2024.csv" begins with a digit straight away, so it cannot tell whether the prefix is applied before or after trimming. For "(2024) Q1.csv", the opening bracket first becomes an underscore, which is then trimmed, and only then does the name begin with a digit. The documented result is "t_2024_q1", whereas prefixing before trimming would miss the digit.

The decoder has a similar gap. The existing checks cover one short sample and the five undefined bytes 81, 8D, 8F, 90 and 9D. The range from 80 to 9F is where Windows-1252 differs from Latin-1, and its characters follow no formula, so the decoder probably keeps a lookup table for it. A swapped entry for the en dash at 96 or for the Š at 8A would pass unnoticed today. I list the 27 defined bytes of that range with their UTF-8 sequences, a few per row, and a comment in each row shows the characters.

The other bytes do follow a rule, so loops suit them better than literals. The bytes from A0 to FF equal their Unicode code points, which gives the lead byte C2 below C0 and C3 from there on, followed by 80 combined with the low six bits. For E9 this yields C3 A9, which is é. I print the byte value on failure, because a lone high byte is hard to read in a test log. The bytes below 80 must come back unchanged, and this includes the NUL byte, so I build that input as a std::string rather than as a C string literal.

All of these expectations follow from the header comments or from the encoding itself, and no production code has to change. I leave out inputs whose separator would be ambiguous, because the detection rule is not spelled out in the header and a test should not guess it. The new files use one consistent separator each. The strings also need some care with hexadecimal escapes: a following letter from a to f would be absorbed into the escape, so I choose words in which the next character is not a hexadecimal digit.

@@ -36,6 +36,8 @@
        "strasse_ss"},                         // Straße ẞ
       {"r\xC3\xA9sum\xC3\xA9.csv", "r_sum"},  // résumé
       {"2024.csv", "t_2024"},
+      {"(2024) Q1.csv", "t_2024_q1"},                               // trimmed, then prefixed
+      {"\xC3\x96l f\xC3\xBCr K\xC3\xA4se.csv", "oel_fuer_kaese"},  // Öl für Käse
       {"!!!.csv", "daten"},
       {".csv", "daten"},
       {"", "daten"},
@@ -57,6 +59,37 @@
   EXPECT_EQ(decodeWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
+TEST(CsvEncoding, DecodesTheDefinedBytesFrom80To9F) {
+  struct Case {
+    const char* bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\x80\x82\x83\x84", "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E"},      // € ‚ ƒ „
+      {"\x85\x86\x87\x88", "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"},      // … † ‡ ˆ
+      {"\x89\x8A\x8B\x8C", "\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92"},          // ‰ Š ‹ Œ
+      {"\x8E\x91\x92\x93", "\xC5\xBD\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C"},      // Ž ‘ ’ “
+      {"\x94\x95\x96\x97", "\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},  // ” • – —
+      {"\x98\x99\x9A\x9B", "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA"},          // ˜ ™ š ›
+      {"\x9C\x9E\x9F", "\xC5\x93\xC5\xBE\xC5\xB8"},                              // œ ž Ÿ
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeWindows1252(c.bytes), c.expected);
+}
+
+TEST(CsvEncoding, KeepsTheCodePointsOfAsciiAndLatin1) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
+  EXPECT_EQ(decodeWindows1252(ascii), ascii);
+
+  // From 0xA0 on, a byte equals its Unicode code point, which takes two bytes in UTF-8.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected(1, static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3));
+    expected.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    EXPECT_EQ(decodeWindows1252(input), expected) << "byte " << byte;
+  }
+}
+
 struct PrepareCase {
   const char* name;
   std::string bytes;
@@ -64,6 +97,8 @@
   std::string info;
   int64_t rows;
   bool converted;
+  std::string fileName = "Kunden.csv";
+  std::string table = "kunden";  // the name expected for fileName
 };
 
 TEST(CsvPrepare, PreparesFiles) {
@@ -78,13 +113,22 @@
       {"utf-8 kept", "\xC3\xA4,b\n", "\xC3\xA4,b\n", "table=kunden", 0, false},
       {"quoted line ends normalised", "\"x\r\ny\"\r\n", "\"x\ny\"\n", "table=kunden", 0, false},
       {"leading blanks kept", " a, b\n", " a, b\n", "table=kunden", 0, false},
+      {"spreadsheet export",
+       "Name;Preis\r\nK\xE4se;5 \x80\r\n",
+       "Name;Preis\nK\xC3\xA4se;5 \xE2\x82\xAC\n",
+       "table=t_2024_umsaetze sep=;", 1, true,
+       "C:\\Export\\2024 Ums\xC3\xA4tze.csv", "t_2024_umsaetze"},
+      {"tab file in a directory", "a\tb\n1\t2\n", "a\tb\n1\t2\n", "table=preise sep=tab", 1, false,
+       "dir.v2/Preise.tsv", "preise"},
+      {"fallback table name", "a,b\n1,2\n", "a,b\n1,2\n", "table=daten", 1, false,
+       "!!!.csv", "daten"},
   };
   for (const PrepareCase& c : cases) {
-    auto imported = prepareCsv("Kunden.csv", c.bytes);
+    auto imported = prepareCsv(c.fileName, c.bytes);
     ASSERT_TRUE(imported.ok()) << c.name << ": " << imported.error();
     EXPECT_EQ(imported->body, c.body) << c.name;
     EXPECT_EQ(imported->info, c.info) << c.name;
-    EXPECT_EQ(imported->table, "kunden") << c.name;
+    EXPECT_EQ(imported->table, c.table) << c.name;
     EXPECT_EQ(imported->rows, c.rows) << c.name;
     EXPECT_EQ(imported->converted, c.converted) << c.name;
   }
